The series dialog opens a dozen rows high, whatever the number of series. With a measurement file that holds hundreds of series, the user has to scroll to find the one they want, even when they know its identifier. When the list is longer than those twelve rows, the user should be able to type part of an identifier, in upper or lower case, and see just the matching series, with a count of them. The found series can then be picked from the keyboard. OK must not accept a series that is hidden at that moment. Shorter lists keep the dialog they have today.

The series dialog puts all rows of the request into one table and gives that table a minimum height of twelve rows plus the header. Nothing else in the dialog adapts to the length of the list. With five series that is comfortable. With three hundred, about twenty-five screens of rows pass through a small opening, and the user usually knows the identifier already.

The table is not entirely without help, because Qt's item views have a type-ahead: keys typed while the table has the focus jump to a matching cell. That search compares only the beginning of the text, and it leaves the other rows in place. Identifiers in one file often share a site prefix and differ at the end, so a match on the beginning separates them badly. A match anywhere in the identifier suits them better.

The main constraint is stated in the comment above makeSeriesDialog: the row number is the answer, and the window uses it as an index into its own list of series. chooseSeries returns list->currentRow() directly. Whatever narrows the list must therefore leave the row numbers alone. Rebuilding the table with the matches, or sorting it, would need a mapping back to the original positions in both makeSeriesDialog and chooseSeries.

Hiding rows avoids that. setRowHidden takes a row out of view, but the row keeps its number, so currentRow still gives the position in request.rows. A proxy model would also filter, but QTableWidget owns its model, so I would have to replace the widget. chooseSeries looks it up as a QTableWidget by its object name, and the tests that build the dialog directly probably do the same. I keep the widget and the name, and chooseSeries gets only a comment saying that hidden rows count too.

I offer the field only when the list has more than twelve rows. A shorter list is readable at a glance, and its dialog stays as it is. The threshold and the minimum height express the same idea, so both use one constant, seriesRowsInView, instead of a literal 12 in one place and a second 12 elsewhere.

Take twenty series named ABC01 to ABC20, with row 0 current. Today the user scrolls down to ABC17 and clicks it, and the answer is 16. With the field, typing "1" leaves eleven rows: ABC01, ABC10 and ABC11 to ABC19. The count reads "11 of 20", and row 0 stays current because ABC01 still matches. Typing "17" leaves one row, the current row moves to 16, the count reads "1 of 20", and Enter returns 16, the same number as before.

The current row needs a rule for when the text hides it. If at least one row matches, the first match becomes current. A current row that still matches is left alone, because moving it would discard a choice the user has already made. If nothing matches, I leave the current row as it is, although it is hidden. Continuing the example, "179" matches nothing, and deleting the 9 brings back ABC17, still chosen.

That last case means a hidden row can be current, so OK must not be available then. updateSeriesOk enables the button only when there is a current row and it is not hidden. For "179" the count says "0 of 20" and OK is disabled, so Enter in the field accepts nothing either. The button state also has to follow currentCellChanged, not just the text, because the table's type-ahead may land on a hidden row while the field still holds a search. Double-clicking needs no extra rule, since a hidden row cannot be clicked.

Keyboard use decides whether the field is convenient. A line edit has no use for Up, Down, Page Up and Page Down, so a small event filter passes those four keys to the table, which already moves over hidden rows by itself. The user can type part of an identifier, step through the matches and press Enter without leaving the field. Home, End and the horizontal arrows stay with the field, where they move the text cursor. The filter needs no signals or slots of its own, so it can be a plain QObject subclass in the unnamed namespace.

The initial focus should not change. The field stands above the table in the layout, but I place it after the table in the tab order, so the table is still reached first and someone who uses the arrows and Enter at once gets the same behaviour as today. The label has a mnemonic and the field as its buddy, which gives keyboard users a direct way in on platforms that support mnemonics.

Scrolling has one subtlety. Hiding and showing rows changes the range of the vertical scroll bar, but the table view brings its geometry up to date later, from the event loop. If I scrolled to the current row immediately after the search text is cleared, the scroll bar could still have its short range, and the row would end up out of view. findSeries therefore calls doItemsLayout before scrollToItem. After clearing "17", all twenty rows are back and ABC17 is both current and in view.

Matching ignores case, and the typed text is trimmed, so an identifier pasted with a trailing space still finds its series. Spaces inside the text count as typed. I search identifiers only. A search over the years and ring counts as well would make "18" match nearly every series of the nineteenth century, which defeats the purpose.

Ownership stays simple. The label, the field and the count are children of the dialog, the event filter is a child of the field, and the row layout goes to the dialog's layout. Both connections use the dialog as their context, and the lambdas refer to the table and the OK button, which live as long as the dialog. The caller still owns one object and deletes it as today.

A test should build the dialog with twelve rows and find no field, then with thirteen and find one. With the twenty identifiers above it should check which rows are hidden, the count and the current row after "1", "17", "179" and empty text, and that lower-case "abc17" finds the same row as upper case. It should check that OK is disabled while nothing matches and enabled again afterwards. Sending Down to the field after "1" should move the current row from 0 to 9, skipping the hidden rows between them. Finally, accepting after "17" should leave row 16 current, because that number is what the window relies on.

@@ -6,9 +6,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,9 +24,9 @@
 // Carries out the window's requests with Qt's own boxes and dialogs and hands back plain values,
 // or nothing when the user cancels. A file request passes through configureFileDialog, which has
 // qtNameFilters translate its filter text. A series request is built into a dialog by
-// makeSeriesDialog, and chooseSeries then reads the picked row from the table it finds by object
-// name. savedName asks its question through the Interaction it is given, so another implementation
-// can answer it without a box.
+// makeSeriesDialog, with a find field when the list is long, and chooseSeries then reads the picked
+// row from the table it finds by object name. savedName asks its question through the Interaction
+// it is given, so another implementation can answer it without a box.
 QStringList qtNameFilters(const QString& barFilter)
 {
     const QStringList parts = barFilter.split(QLatin1Char('|'));
@@ -88,9 +92,97 @@
 
 int QtInteraction::runModal(QDialog& dialog) { return dialog.exec(); }
 
+namespace {
+
+// The series list is this many rows high; a longer one gets a find field.
+constexpr int seriesRowsInView = 12;
+
+// Hands the keys that walk the list from the find field to the list, so that one of the found rows
+// can be picked without leaving the field.
+class SeriesKeyForwarder : public QObject {
+public:
+    SeriesKeyForwarder(QObject* parent, QTableWidget& list) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(&list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& list_;
+};
+
+// Shows just the rows whose identifier contains the typed text and returns their number. A current
+// row that no longer matches gives way to the first one that does; without any match it stays, so
+// that taking back a mistyped letter finds it again.
+int findSeries(QTableWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int found = 0;
+    int first = -1;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool matches = list.item(r, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(r, !matches);
+        if (matches && found++ == 0)
+            first = r;
+    }
+    if (first >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentCell(first, 0);
+    // The scroll bar learns its new range here; otherwise it could stop short of the current row.
+    list.doItemsLayout();
+    list.scrollToItem(list.currentItem());
+    return found;
+}
+
+// OK answers with the current row, so it is offered only while that row is not hidden.
+void updateSeriesOk(const QTableWidget& list, QPushButton& ok)
+{
+    const int row = list.currentRow();
+    ok.setEnabled(row >= 0 && !list.isRowHidden(row));
+}
+
+// Puts the find field above the list. The list stays first in the tab order and so keeps the focus
+// when the dialog opens.
+void addFindRow(QDialog& dialog, QVBoxLayout& layout, QTableWidget& list, QPushButton& ok)
+{
+    auto* label = new QLabel(QStringLiteral("&Find identifier:"), &dialog);
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("SeriesFind"));
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(new SeriesKeyForwarder(field, list));
+    label->setBuddy(field);
+    auto* count = new QLabel(QStringLiteral("%1 of %1").arg(list.rowCount()), &dialog);
+    count->setObjectName(QStringLiteral("SeriesFindCount"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    layout.insertLayout(layout.indexOf(&list), row);
+    QWidget::setTabOrder(&list, field);
+
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [&list, &ok, count](const QString& typed) {
+        const int found = findSeries(list, typed);
+        count->setText(QStringLiteral("%1 of %2").arg(found).arg(list.rowCount()));
+        updateSeriesOk(list, ok);
+    });
+    // Keys typed in the list itself may jump to a hidden row.
+    QObject::connect(&list, &QTableWidget::currentCellChanged, &dialog, [&list, &ok] { updateSeriesOk(list, ok); });
+}
+
+} // namespace
+
 // The caller owns the returned dialog, which in turn owns the widgets made here. Rows stand in the
 // order of request.rows and sorting stays off: the row number is the answer, and the window uses
-// it as an index into its own list of series.
+// it as an index into its own list of series. For the same reason the find field hides rows and
+// neither moves nor removes any.
 QDialog* makeSeriesDialog(QWidget* parent, const SeriesRequest& request)
 {
     auto* dialog = new QDialog(parent);
@@ -133,7 +225,8 @@
     for (int c = 0; c < list->columnCount(); ++c)
         width += list->columnWidth(c);
     list->setMinimumWidth(width);
-    list->setMinimumHeight(list->horizontalHeader()->height() + 12 * list->verticalHeader()->defaultSectionSize());
+    list->setMinimumHeight(list->horizontalHeader()->height() +
+                           seriesRowsInView * list->verticalHeader()->defaultSectionSize());
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(list);
 
@@ -144,6 +237,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The click has already made its row the current one, so accepting at once returns that row.
     QObject::connect(list, &QTableWidget::cellDoubleClicked, dialog, &QDialog::accept);
+    // A shorter list is read at a glance and needs no search.
+    if (list->rowCount() > seriesRowsInView)
+        addFindRow(*dialog, *layout, *list, *buttons->button(QDialogButtonBox::Ok));
     return dialog;
 }
 
@@ -156,6 +252,7 @@
         return std::nullopt;
     // The name must stay the one makeSeriesDialog gives the table, as the lookup depends on it.
     const auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("SeriesList"));
+    // Rows hidden by the find field are counted too, so this is the position in request.rows.
     const int row = list->currentRow();
     // OK pressed on an empty list leaves no current row (-1), which is answered like Cancel.
     if (row < 0 || row >= list->rowCount())
